The recorder that stands in for the system log in the error log tests stores a null message pointer, and a call whose format is not "%s\n", as an empty argument. It also stores a null format as an empty one. The check that an empty message reaches the system log as an empty string would therefore also pass if the library handed over a null pointer. Recorded calls should tell a null pointer from an empty string, for the format and for the message, through both system log entry points, and tests should pin that down.

The tests watch the system log by defining `syslog` and `__syslog_chk` in the executable, and `record_syslog` turns each call into a `SyslogCall`. What a test can claim about the library is therefore limited by what that struct can hold. At present `format` and `argument` are plain `std::string` members, so a missing value has no representation other than the empty string.

`record_syslog` loses information in three ways. A null `format` becomes "". A format other than "%s\n" makes the local `argument` null without reading anything, and that null is stored as "". Finally, a null string that does come with "%s\n" is stored as "" as well. The last two end up in the same value as a genuine empty message, although they mean quite different things.

This matters most in the system log half of the empty message test, which expects one call whose argument equals "". Suppose the library called `syslog(4, "%s\n", nullptr)` there. The recorder would store priority 4, format "%s\n" and argument "", and every expectation would hold. Yet passing a null pointer for `%s` is undefined behaviour in a real formatting call, and some C libraries print "(null)" for it. The test exists to say that the message is an empty string, and it cannot say so at the moment.

I don't think the library does this today: an `ErrorLog` is a `std::stringstream`, so it probably passes the `c_str()` of its text, which is never null. The fault is in the test double, which would hide the mistake if someone introduced it later.

The natural representation is `std::optional<std::string>` for both members. The tests already rely on C++17 through `std::is_base_of_v`, so the type is available, and the only extra requirement is the `<optional>` header. An optional compares directly with a string literal or a `std::string`, and an unset one is unequal to any string. Existing expectations such as the comparison of `argument` with "" therefore keep their wording and become stricter without further work.

I considered leaving the strings alone and adding a boolean for a null argument. That would work, but each test would have to remember to check the flag, and a forgotten check would bring the same blind spot back. Storing a marker text such as "(null)" is worse, because a real message can contain that text. With an optional, the ordinary equality check is already the right one.

In `record_syslog` I start from a call with both members unset and fill in only what arrived. The format is set when its pointer is not null. The variadic argument is still read only when the format equals "%s\n", because under any other format there may be no string to read, and reading one would be undefined behaviour in the test itself. An unset format compares unequal to "%s\n", so the null format case needs no separate guard before `va_arg`.

Two direct calls show the difference. `syslog(3, "%s\n", "")` gives an argument equal to "" both now and afterwards. `syslog(3, "%s\n", null_text)`, where `null_text` is a null `char const*`, gives "" now and will give an unset argument, which no longer equals "". Similarly, `syslog(3, "plain text")` now records the argument as "", and will record the format "plain text" with the argument unset. For a non-empty message under "%s\n" the stored text is the same as before.

Since the library should never produce the null cases, they have to be tested by calling the two entry points directly. I want one test for null against empty that covers both `syslog` and `__syslog_chk`, since a fortified build uses the second one and its extra flag must not shift the arguments. A null format belongs there too. A second test should cover other formats, including "%d\n" with an integer, where treating the argument as a string would be a serious mistake, and an empty format, which has to be recorded as set but empty. The null pointer should be a typed `char const*` variable, because a bare null constant in a variadic call is easy to get wrong.

The remaining work is in the comments. Those on the struct members and above `record_syslog` speak of empty values and have to say unset instead. The empty message test deserves a short remark at its `argument` check, because the reason why that line excludes a null pointer now lies in the recorder. On a failure, the way an unset value is printed probably depends on the GoogleTest version, but the outcome of the comparison does not.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -29,11 +30,12 @@
   // Passed through as given, so PriorityReachesTheSystemLogUnchanged can compare it with the
   // ErrorLog priority for each value from 0 to 7.
   int priority;
-  // The format text as received, empty when the pointer is null; the tests expect the fixed
+  // The format text as received, unset when the pointer is null; the tests expect the fixed
   // "%s\n", so message text never serves as a format.
-  std::string format;
-  // The string that came with "%s\n", else empty.
-  std::string argument;
+  std::optional<std::string> format;
+  // The string that came with "%s\n". Unset when that string is a null pointer or when the format
+  // is another one, so that neither case passes for an empty message.
+  std::optional<std::string> argument;
 };
 
 // A function-local static, so the list exists before the library's first call; SetUp clears it
@@ -44,14 +46,21 @@
 }
 
 // Reads the variadic argument only under the "%s\n" format, because under any other format there
-// may be no string argument to read; such calls record an empty argument.
+// may be no string argument to read; such calls leave the argument unset.
 void record_syslog(int priority, char const* format, va_list args) {
-  std::string const text = format == nullptr ? "" : format;
-  // Every caller in the library passes exactly one string argument.
-  char const* argument = text == "%s\n" ? va_arg(args, char const*) : nullptr;
-  // A null string argument is stored as an empty one.
-  syslog_calls().push_back(
-      {priority, text, argument == nullptr ? "" : argument});
+  SyslogCall call{priority, std::nullopt, std::nullopt};
+  if (format != nullptr) {
+    call.format = format;
+  }
+  if (call.format == "%s\n") {
+    // Every caller in the library passes exactly one string argument.
+    char const* argument = va_arg(args, char const*);
+    // A null string argument stays unset, because it is not an empty message.
+    if (argument != nullptr) {
+      call.argument = argument;
+    }
+  }
+  syslog_calls().push_back(call);
 }
 
 }  // namespace
@@ -150,6 +159,7 @@
     ASSERT_EQ(syslog_calls().size(), 1u);
     EXPECT_EQ(syslog_calls()[0].priority, 4);
     EXPECT_EQ(syslog_calls()[0].format, "%s\n");
+    // A null pointer is recorded as unset, so only a real empty string passes here.
     EXPECT_EQ(syslog_calls()[0].argument, "");
   }
 }
@@ -190,6 +200,40 @@
   ASSERT_EQ(syslog_calls().size(), 1u);
   EXPECT_EQ(syslog_calls()[0].format, "%s\n");
   EXPECT_EQ(syslog_calls()[0].argument, "value %d of %s at 100%");
+}
+
+TEST_F(ErrorLogTest, RecorderTellsNullFromEmpty) {
+  // Calls both entry points directly, because the library should never pass a null pointer.
+  char const* const null_text = nullptr;
+  ::syslog(3, "%s\n", "");
+  ::__syslog_chk(3, 1, "%s\n", "");
+  ::syslog(3, "%s\n", null_text);
+  ::__syslog_chk(3, 1, "%s\n", null_text);
+  ::syslog(3, null_text);
+  ASSERT_EQ(syslog_calls().size(), 5u);
+  for (std::size_t i : {0, 1}) {
+    EXPECT_EQ(syslog_calls()[i].format, "%s\n") << i;
+    EXPECT_EQ(syslog_calls()[i].argument, "") << i;
+  }
+  for (std::size_t i : {2, 3}) {
+    EXPECT_EQ(syslog_calls()[i].format, "%s\n") << i;
+    EXPECT_FALSE(syslog_calls()[i].argument.has_value()) << i;
+  }
+  EXPECT_FALSE(syslog_calls()[4].format.has_value());
+  EXPECT_FALSE(syslog_calls()[4].argument.has_value());
+}
+
+TEST_F(ErrorLogTest, RecorderLeavesArgumentUnsetForOtherFormats) {
+  ::syslog(3, "plain text");
+  ::syslog(3, "%d\n", 7);
+  ::syslog(3, "");
+  ASSERT_EQ(syslog_calls().size(), 3u);
+  EXPECT_EQ(syslog_calls()[0].format, "plain text");
+  EXPECT_EQ(syslog_calls()[1].format, "%d\n");
+  EXPECT_EQ(syslog_calls()[2].format, "");
+  for (SyslogCall const& call : syslog_calls()) {
+    EXPECT_FALSE(call.argument.has_value());
+  }
 }
 
 TEST_F(ErrorLogTest, LevelAndOutputAreReadAtDestruction) {
